Each of the free coins, video error, rate us and settings popups lists its sprites in one place and their entrance delays in another. It then pauses touches for a hand-written number that someone has to work out from those delays. Moving one entrance can leave buttons answering before they have fully appeared, and nothing in the code points this out. Rework how these popups open so that a part's picture, place and entrance are stated together, and the pause follows the last entrance. Looks, order, sound and today's pauses must stay the same, including the deliberately shorter one of free coins.

The four popups open in the same way. Each one adds its sprites with Add_Popup_Sprite, starts an entrance on each with Pop_In or Fade_Scale_In, calls set_touch_off with a literal, and plays Popup_Open.mp3. What differs is the data: picture, position, tag and delay. That data is split over two runs of statements, and the literal at the end depends on the second run.

The settings panel shows the split best. Eight sprites are created in eight lines, and eight Pop_In calls follow with delays from 0.2 to 0.6. To learn when the home button appears, I have to match Setting_Home_Button across both groups. The two groups agree only because someone keeps them in step.

The pause is the more serious part. In settings it is 0.7, and the comment explains it as 0.6 seconds of delay plus 0.1 of growth. In rate us it is 0.4, and the comment warns that a later entrance needs a longer pause. In the video error it is 0.35, again explained as the button's delay plus its growth. Three comments describe the same sum, and the code performs it nowhere.

Rate us makes a good example. Today the rate button starts at 0.3 and the pause is 0.4, which matches. If somebody moves that button to 0.45 and forgets the last number, touches return at 0.4, before the button has even started to appear. If the pause is computed, the same change gives 0.45 plus 0.1, so touches return at 0.55 without anyone having to remember it.

I therefore want a small helper, local to this file, that places a part and starts its entrance in one call and remembers the latest moment at which any part reaches full size. Popup_Entrance has Grow for a panel that uses Fade_Scale_In, Pop for a sprite that pops in after a delay, and Pop_Node for a node that is built elsewhere. Finish pauses touches and plays the opening sound. Each field is still assigned in the popup function from the returned sprite.

A constant table per popup is the obvious alternative. It fits settings fairly well, but the three switch pictures depend on MUSIC, SFX and VIBRATE at the moment of opening, so those rows would have to be built at run time. It fits free coins badly, because the amount is a label with an outline and the coin counter comes from Add_Coin_Counter. A table would need exceptions for both, whereas plain calls handle them with Pop_Node.

The helper has to live in the unnamed namespace, since a new member function would mean changing the class declaration. That works because Add_Popup_Sprite, Pop_In, Fade_Scale_In, set_touch_off and the fields are all public in Play_Area_Demo. The four functions keep their names and take no arguments, so the booster, level-complete and out-of-moves code that opens these popups is unaffected.

Free coins needs a decision. Its close button starts at 0.4, so by the same sum it is full size at 0.5, yet the pause there is 0.45. Computing it would lengthen the pause by 0.05 seconds, and a player would have to wait slightly longer before the first tap counts. This work is meant to keep the timing, so free coins passes its own 0.45 to Finish, and a comment says that this is earlier than the computed value. The exception is then written down instead of being hidden in a bare number.

The arithmetic needs some care, because the computed pauses should equal today's literals. In single precision, 0.6f plus 0.1f lands one step above 0.7f. How set_touch_off turns seconds into frames is defined elsewhere, and I don't want the result to depend on its rounding. So the helper takes and sums the delays as double and converts only when it calls the engine. The double sum of 0.6 and 0.1 converts to exactly 0.7f, and 0.3 plus 0.1 and 0.25 plus 0.1 likewise convert to 0.4f and 0.35f.

The video error shows why the helper keeps a maximum instead of the last delay given. Its panel grows from the start for 0.3 seconds, while the Okay button starts at 0.25 and ends at 0.35. The maximum is 0.35, the same as today. If the button were ever moved to 0.1, it would be finished at 0.2, and the panel's 0.3 would decide the pause. In settings the calls are not sorted by delay either: music starts at 0.4 and sfx at 0.35. The maximum makes that order irrelevant.

The order in which children join the layer should not move, since it decides drawing among parts of equal z-order. In free coins the amount label is added between the panel and the video button, and it stays there, with its entrance started right after it joins the layer. The other three popups add their sprites in the same sequence as now. Each entrance starts immediately after its own sprite is added, instead of after all of them, but everything still happens within one call, so no frame is drawn in between.

The two growth times, 0.3 for Fade_Scale_In and 0.1 for Pop_In, become named constants beside the helper. They restate what the present comments say about those functions, whose bodies live in another file. If those durations change there, the constants must follow, so the comment on them says so. That is still better than the same knowledge being folded into separate pause numbers.

Tests should pin the timing from the outside. After opening, touches should still be off just before 0.35 for the video error, 0.4 for rate us and 0.7 for settings, and on again afterwards, with free coins checked at 0.45. A check that the fields point at children with the expected tags, such as Setting_Home_Button with kButtonHome, would catch a part assigned to the wrong field. Opening a popup that is already open should leave its fields alone, which the early return before the helper is created still ensures.

What remains in each popup function is a list of parts that can be read from top to bottom, with the delay at the end of each line. Adding a button to settings then means one line that gives its picture, position, tag and delay, and the pause adjusts if the new button is the last to arrive. The comments that told the reader to recalculate the number can go, because there is no longer a number to recalculate.

@@ -2,6 +2,9 @@
 // that offers a touch to the topmost open popup only, the rewarded-video poll and the back key.
 // Depends on the play scene, outcome_rules, NativeBridge, NativeAdNetwork, the effects helper,
 // and the home and shop screens it leads to.
+#include <algorithm>
+#include <string>
+
 #include "app/globals.h"
 #include "bridge/NativeAdNetwork.h"
 #include "bridge/NativeBridge.h"
@@ -17,6 +20,50 @@
 const char* musicPicture(bool on) { return on ? "PA_Setting_Music_On.png" : "PA_Setting_Music_Off.png"; }
 const char* sfxPicture(bool on) { return on ? "PA_Setting_Sfx_On.png" : "PA_Setting_Sfx_Off.png"; }
 const char* vibratePicture(bool on) { return on ? "PA_Setting_Vibrate_On.png" : "PA_Setting_Vibrate_Off.png"; }
+
+// Seconds a part needs to reach full size once its entrance has started. They restate the
+// durations inside Fade_Scale_In and Pop_In and have to follow them.
+constexpr double kFadeScaleGrowth = 0.3;
+constexpr double kPopGrowth = 0.1;
+
+// Places the parts of one popup and starts their entrances, and keeps the moment at which the
+// last of them has its full size, so that the touch pause follows from the entrances.
+// Seconds are summed as double: 0.6 + 0.1 then converts to exactly 0.7f, which the sum of the two
+// floats misses.
+class Popup_Entrance {
+public:
+    Popup_Entrance(Play_Area_Demo* scene, eng::Layer* layer) : scene_(scene), layer_(layer) {}
+
+    // A panel that fades and grows in at once.
+    eng::Sprite* Grow(const std::string& picture, float x, float y, int tag) {
+        eng::Sprite* sprite = scene_->Add_Popup_Sprite(layer_, picture, x, y, tag);
+        Play_Area_Demo::Fade_Scale_In(sprite);
+        full_size_at_ = std::max(full_size_at_, kFadeScaleGrowth);
+        return sprite;
+    }
+    // A sprite that pops in after `start` seconds.
+    eng::Sprite* Pop(const std::string& picture, float x, float y, int tag, double start) {
+        eng::Sprite* sprite = scene_->Add_Popup_Sprite(layer_, picture, x, y, tag);
+        Pop_Node(sprite, start);
+        return sprite;
+    }
+    // The same entrance for a node that is in the layer already.
+    void Pop_Node(eng::Node* node, double start) {
+        Play_Area_Demo::Pop_In(node, static_cast<float>(start));
+        full_size_at_ = std::max(full_size_at_, start + kPopGrowth);
+    }
+    // Touches stay off until the last part has its full size, or for `pause` seconds when given.
+    void Finish() { Finish(static_cast<float>(full_size_at_)); }
+    void Finish(float pause) {
+        scene_->set_touch_off(pause);
+        eng::audio().playEffect("Popup_Open.mp3");
+    }
+
+private:
+    Play_Area_Demo* scene_;
+    eng::Layer* layer_;
+    double full_size_at_ = 0;
+};
 }  // namespace
 
 // --- free coins --------------------------------------------------------------------------------
@@ -30,25 +77,22 @@
     // amount paid.
     Free_Coin_Reward = outcome::kFreeCoinReward;
     Free_Coin_Dimmer = Add_Dimmer(layer);
-    Free_Coin_Panel = Add_Popup_Sprite(layer, "PA_Video_Popup.png", 320, 568, outcome::kPanel);
+    Popup_Entrance entrance(this, layer);
+    Free_Coin_Panel = entrance.Grow("PA_Video_Popup.png", 320, 568, outcome::kPanel);
     Free_Coin_Amount_Label = Make_Label(eng::format("%d", Free_Coin_Reward), 45);
     Free_Coin_Amount_Label->enableOutline(kCoinOutline, 3);
     Free_Coin_Amount_Label->setPosition(Design_Point(359, 541));
     layer->addChild(Free_Coin_Amount_Label);
-    Free_Coin_Video_Button = Add_Popup_Sprite(layer, "PA_Video_Btn.png", 320, 391, outcome::kButtonVideo);
-    Free_Coin_Close_Button = Add_Popup_Sprite(layer, "PA_Popup_Common_Close.png", 554, 818, outcome::kButtonClose);
+    // The amount, video button and close button start once the panel has its full size.
+    entrance.Pop_Node(Free_Coin_Amount_Label, 0.3);
+    Free_Coin_Video_Button = entrance.Pop("PA_Video_Btn.png", 320, 391, outcome::kButtonVideo, 0.35);
+    Free_Coin_Close_Button = entrance.Pop("PA_Popup_Common_Close.png", 554, 818, outcome::kButtonClose, 0.4);
     Free_Coin_Coin_Icon = Add_Coin_Counter(layer, 521, 1084, NativeBridge::GetUserDefaultInt("Coin_Count"), 30, 3, false,
                                            &Free_Coin_Coin_Label);
-
-    // The panel grows for 0.3 seconds, and the amount, video button and close button start at 0.3,
-    // 0.35 and 0.4, once it has its full size.
-    Fade_Scale_In(Free_Coin_Panel);
-    Pop_In(Free_Coin_Amount_Label, 0.3f);
-    Pop_In(Free_Coin_Video_Button, 0.35f);
-    Pop_In(Free_Coin_Close_Button, 0.4f);
-    Pop_In(Free_Coin_Coin_Icon, 0.25f);
-    set_touch_off(0.45f);
-    eng::audio().playEffect("Popup_Open.mp3");
+    entrance.Pop_Node(Free_Coin_Coin_Icon, 0.25);
+    // Shorter than the entrances on purpose: touches return while the close button is still
+    // growing, 0.05 seconds before it has its full size.
+    entrance.Finish(0.45f);
 }
 
 // Takes a point in the popup layer's space, as converted by onTouchesBegan, and tells whether a
@@ -89,14 +133,10 @@
     if (!opened) return;  // open already: its fields stay as they are
     Video_Error_Layer = opened;
     Video_Error_Dimmer = Add_Dimmer(Video_Error_Layer);
-    Video_Error_Panel = Add_Popup_Sprite(Video_Error_Layer, "Level_VE_Popup.png", 320, 568, outcome::kPanel);
-    Video_Error_Okay_Button = Add_Popup_Sprite(Video_Error_Layer, "Level_VE_Okay.png", 320, 315, outcome::kButtonOkay);
-    Fade_Scale_In(Video_Error_Panel);
-    Pop_In(Video_Error_Okay_Button, 0.25f);
-    // The button starts at 0.25 and grows for 0.1 seconds, so touches return just as it reaches
-    // full size.
-    set_touch_off(0.35f);
-    eng::audio().playEffect("Popup_Open.mp3");
+    Popup_Entrance entrance(this, Video_Error_Layer);
+    Video_Error_Panel = entrance.Grow("Level_VE_Popup.png", 320, 568, outcome::kPanel);
+    Video_Error_Okay_Button = entrance.Pop("Level_VE_Okay.png", 320, 315, outcome::kButtonOkay, 0.25);
+    entrance.Finish();
 }
 
 // A touch outside the Okay button does nothing. The popup that asked for the video stays open
@@ -115,16 +155,11 @@
     if (!opened) return;  // open already: its fields stay as they are
     Rate_Us_Layer = opened;
     Rate_Us_Dimmer = Add_Dimmer(Rate_Us_Layer);
-    Rate_Us_Panel = Add_Popup_Sprite(Rate_Us_Layer, "PA_RateUs_Popup.png", 320, 568, outcome::kPanel);
-    Rate_Us_Close_Button = Add_Popup_Sprite(Rate_Us_Layer, "PA_Popup_Common_Close.png", 554, 836, outcome::kButtonClose);
-    Rate_Us_Rate_Button = Add_Popup_Sprite(Rate_Us_Layer, "PA_RateUs_Btn.png", 320, 368, outcome::kButtonRate);
-    Pop_In(Rate_Us_Panel, 0.2f);
-    Pop_In(Rate_Us_Close_Button, 0.25f);
-    Pop_In(Rate_Us_Rate_Button, 0.3f);
-    // The rate button comes last, at 0.3 plus 0.1 seconds of growth; a later entrance needs a
-    // longer pause here.
-    set_touch_off(0.4f);
-    eng::audio().playEffect("Popup_Open.mp3");
+    Popup_Entrance entrance(this, Rate_Us_Layer);
+    Rate_Us_Panel = entrance.Pop("PA_RateUs_Popup.png", 320, 568, outcome::kPanel, 0.2);
+    Rate_Us_Close_Button = entrance.Pop("PA_Popup_Common_Close.png", 554, 836, outcome::kButtonClose, 0.25);
+    Rate_Us_Rate_Button = entrance.Pop("PA_RateUs_Btn.png", 320, 368, outcome::kButtonRate, 0.3);
+    entrance.Finish();
 }
 
 // A failure is logged and not reported to the caller. Storing the rate-us answer is left to
@@ -160,27 +195,17 @@
     eng::Layer* opened = Open_Popup_Layer(outcome::kTagSettings, outcome::kZSettings);
     if (!opened) return;  // open already: its fields stay as they are
     Setting_Layer = opened;
-    eng::Layer* layer = Setting_Layer;
-    Setting_Dimmer = Add_Dimmer(layer);
-    Setting_Panel_Sprite = Add_Popup_Sprite(layer, "PA_Setting_Popup.png", 320, 568, outcome::kPanel);
-    Setting_Close_Button = Add_Popup_Sprite(layer, "PA_Popup_Common_Close.png", 556, 887, outcome::kButtonClose);
-    Setting_Music_Button = Add_Popup_Sprite(layer, musicPicture(MUSIC), 142, 708, outcome::kButtonMusic);
-    Setting_Sfx_Button = Add_Popup_Sprite(layer, sfxPicture(SFX), 328, 708, outcome::kButtonSfx);
-    Setting_Vibrate_Button = Add_Popup_Sprite(layer, vibratePicture(VIBRATE), 511, 708, outcome::kButtonVibrate);
-    Setting_Store_Button = Add_Popup_Sprite(layer, "PA_Setting_Btn_Store.png", 320, 563, outcome::kButtonStore);
-    Setting_Rate_Button = Add_Popup_Sprite(layer, "PA_Setting_Btn_rate_Us.png", 320, 434, outcome::kButtonRate);
-    Setting_Home_Button = Add_Popup_Sprite(layer, "PA_Setting_Btn_Home.png", 320, 306, outcome::kButtonHome);
-    Pop_In(Setting_Panel_Sprite, 0.2f);
-    Pop_In(Setting_Close_Button, 0.25f);
-    Pop_In(Setting_Music_Button, 0.4f);
-    Pop_In(Setting_Sfx_Button, 0.35f);
-    Pop_In(Setting_Vibrate_Button, 0.45f);
-    Pop_In(Setting_Store_Button, 0.5f);
-    Pop_In(Setting_Rate_Button, 0.55f);
-    Pop_In(Setting_Home_Button, 0.6f);
-    // Matches the home button, the last to appear: 0.6 seconds of delay plus 0.1 of growth.
-    set_touch_off(0.7f);
-    eng::audio().playEffect("Popup_Open.mp3");
+    Setting_Dimmer = Add_Dimmer(Setting_Layer);
+    Popup_Entrance entrance(this, Setting_Layer);
+    Setting_Panel_Sprite = entrance.Pop("PA_Setting_Popup.png", 320, 568, outcome::kPanel, 0.2);
+    Setting_Close_Button = entrance.Pop("PA_Popup_Common_Close.png", 556, 887, outcome::kButtonClose, 0.25);
+    Setting_Music_Button = entrance.Pop(musicPicture(MUSIC), 142, 708, outcome::kButtonMusic, 0.4);
+    Setting_Sfx_Button = entrance.Pop(sfxPicture(SFX), 328, 708, outcome::kButtonSfx, 0.35);
+    Setting_Vibrate_Button = entrance.Pop(vibratePicture(VIBRATE), 511, 708, outcome::kButtonVibrate, 0.45);
+    Setting_Store_Button = entrance.Pop("PA_Setting_Btn_Store.png", 320, 563, outcome::kButtonStore, 0.5);
+    Setting_Rate_Button = entrance.Pop("PA_Setting_Btn_rate_Us.png", 320, 434, outcome::kButtonRate, 0.55);
+    Setting_Home_Button = entrance.Pop("PA_Setting_Btn_Home.png", 320, 306, outcome::kButtonHome, 0.6);
+    entrance.Finish();
 }
 
 bool Play_Area_Demo::Setting_Touch(eng::Vec2 p) {
